When the operations planner picks a production facility, its first-choice and second-choice types are not held to the same conditions. A second choice can be placed on a hex that can no longer feed it, although the planner promises to avoid that. A first choice that the region cannot build, or that does not suit the installation, ends the attempt even where the second choice would have been due. Judge both choices by the same conditions, and let a first choice that cannot be placed give way to the second on the existing terms, so that build orders are neither wasted nor lost.

`FacilityType` starts from the product's entry in `kFirstTypes` and sets it to 0 when the type draws on the hex's shared supply and `HexFeeds` says no. If `k` is then 0, the product is hot and `pass.v % 7` is 0, it takes the entry in `kSecondTypes`. Only after that does `PlaceProductionFacility` check the table range, `IsUnitTypeAvailable` and the overlap of the two `availabilityMask` values. The conditions that decide whether a type can be placed are therefore split between two functions, and each choice meets a different part of them at a different time.

This causes two faults. The second choice is assigned and returned without `HexFeeds` being asked, so a type that shares the hex's supply can be posted where that supply is already at the cap. In the other direction, a first choice that the hex can feed but the region cannot build is returned as the answer. The later check then refuses it, and by that point nothing can turn to the second choice.

Take product 1, whose types are 21013 and 21015, hot, with `pass.v` at 21 when the type is chosen. Suppose both types are available, match the installation, are structures with a production row and lack `kOwnDemand`, and `HexFeeds` is false for both. Today 21013 is dropped, 21 % 7 is 0, and 21015 is posted to a hex that cannot feed it. With the new lines 21015 is put to the same question, the result is 0, and no command is posted.

Now take product 0, with types 21010 and 21011, hot, with `pass.v` at 14. The region cannot build 21010 but can build 21011, both match the installation, and the hex can feed either one. Today the function returns 21010, the availability check fails, and nothing is posted. With the new lines 21010 is rejected during the choice, 14 % 7 is 0, and 21011 is posted. With `pass.v` at 15 the remainder is 1, so neither form posts anything, because the second choice is not due.

I put all the conditions into one helper, `CanPlace`, and call it for each candidate. The smaller repair would be to repeat the `HexFeeds` test after the second assignment. That would cure the overfed hex, but a first choice the region cannot build would still block the second, and the supply test would be written twice. Another option is to try the second choice whenever the first fails. That would drop the `s.hot` and `% 7` terms, which look like a deliberate limit on how often the alternative is built, so I keep both.

Some exemptions have to survive. A type with `kOwnDemand`, a type that is not a structure and a type without a production row skip the supply test today when they are the first choice, and they should skip it as the second choice too. Own-demand types matter most here: I expect some of the second types to be of that kind, and testing them against the hex's supply would wrongly rule them out. The flags of the second types in the unit data still have to be checked, since a second type that shares supply will now be placed less often. That is the intended result.

Products 7 to 10 have 0 in `kFirstTypes`. The helper refuses type 0 before it indexes the table, so these products go on to the second choice under the same terms as before. A number beyond the end of `unitTypes` is refused in the same place, ahead of `IsUnitTypeAvailable`. I ask for availability and the mask before supply because `HexFeeds` probably costs more, and none of these tests changes `pass.v`. `PlaceProductionFacility` keeps its signature, so its caller in the installation guard step is unaffected.

Tests should pin down both examples, and also that an own-demand second type is still posted on a hex whose supply is at the cap. One more case should have both types fit and `pass.v` divisible by 7, where the first choice must still win. Another should have the first type unavailable and the product short but not hot, where nothing may be posted. The comments at the head and above the type tables should state the shared conditions and when the second choice applies.

@@ -1,6 +1,7 @@
 // The operations planner's production facilities: beside an installation whose day it is, a facility
 // for a product the world market pays well for (hot) or the region lacks (short), at a rhythm and
-// behind treasury gates, of a type whose inputs the hex can still feed.
+// behind treasury gates, of a type that the region can build there and that the hex can still feed
+// where the type draws on the hex's shared supply.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,7 +18,8 @@
 constexpr int kProducts = 11;
 constexpr int kRetryProducts = 6;
 constexpr int kUnitKinds = 6;
-// The facility types by product, first and second choice (0: none).
+// The facility types by product, first and second choice (0: none). The second is for a hot product
+// whose first choice cannot be placed, and then only now and then (FacilityType).
 constexpr std::array<uint16_t, kProducts> kFirstTypes = {21010, 21013, 21014, 21017, 21025, 21028, 21032, 0, 0, 0, 0};
 constexpr std::array<uint16_t, kProducts> kSecondTypes = {21011, 21015, 0,     21019, 0,    21029,
                                                           0,     21042, 21050, 21055, 21060};
@@ -125,16 +127,26 @@
   return false;
 }
 
-int FacilityType(OperationsPass& pass, uint32_t cell, int p, const ProductState& s) {
-  int k = kFirstTypes[p];
-  if (k != 0 && static_cast<size_t>(k) < pass.world.unitTypes.size()) {
-    const UnitType& type = pass.world.unitTypes[static_cast<size_t>(k)];
-    if ((type.typeFlags2 & kOwnDemand) == 0 && (type.typeFlags & unit_type_flags::kStructure) != 0 && type.production &&
-        !HexFeeds(pass, cell, type))
-      k = 0;
-  }
-  if (k == 0 && s.hot && pass.v % 7 == 0) k = kSecondTypes[p];
-  return k;
+// Whether a facility of type `k` can be placed beside the installation: a type of the table that the
+// region can build and that suits the installation, and that the hex can still feed when it is a
+// structure drawing on the supply shared by the hex's producers.
+bool CanPlace(OperationsPass& pass, const UnitType& installation, uint32_t cell, int k) {
+  if (k == 0 || static_cast<size_t>(k) >= pass.world.unitTypes.size()) return false;
+  const UnitType& type = pass.world.unitTypes[static_cast<size_t>(k)];
+  if (!pass.region.IsUnitTypeAvailable(pass.world, k)) return false;
+  if ((installation.availabilityMask & type.availabilityMask) == 0) return false;
+  const bool sharesSupply = (type.typeFlags2 & kOwnDemand) == 0 &&
+                            (type.typeFlags & unit_type_flags::kStructure) != 0 && type.production != nullptr;
+  return !sharesSupply || HexFeeds(pass, cell, type);
+}
+
+// The type to place for the product; 0 when neither choice can be placed or the second is not due.
+int FacilityType(OperationsPass& pass, const UnitType& installation, uint32_t cell, int p, const ProductState& s) {
+  const int first = kFirstTypes[p];
+  if (CanPlace(pass, installation, cell, first)) return first;
+  if (!s.hot || pass.v % 7 != 0) return 0;
+  const int second = kSecondTypes[p];
+  return CanPlace(pass, installation, cell, second) ? second : 0;
 }
 
 }  // namespace
@@ -155,9 +167,6 @@
   if (pass.v % static_cast<uint32_t>(q) != 0) return;
   pass.v += pass.region.commandSequence + pass.day;
   if (KindOnHex(pass, cell, pass.v % kUnitKinds)) return;
-  const int k = FacilityType(pass, cell, p, s);
-  if (k == 0 || static_cast<size_t>(k) >= pass.world.unitTypes.size()) return;
-  const UnitType& type = pass.world.unitTypes[static_cast<size_t>(k)];
-  if (pass.region.IsUnitTypeAvailable(pass.world, k) && (installation.availabilityMask & type.availabilityMask) != 0)
-    pass.Post(command_code::kPlaceUnit, hex, k, std::bit_cast<int32_t>(1.0f));
+  const int k = FacilityType(pass, installation, cell, p, s);
+  if (k != 0) pass.Post(command_code::kPlaceUnit, hex, k, std::bit_cast<int32_t>(1.0f));
 }
